The damaged-header tests accept a mailbox as readable once a folder named Inbox reports a count of two messages. The list rows behind that count are never read, so a mailbox that opens but lists its messages wrongly still passes. A failure also does not say whether the folder or the count was wrong. Please have the tests confirm that Inbox lists its messages by subject, with none counted unreadable, for an intact header and for a damaged but readable one. They should also confirm that opening such a damaged mailbox, lazily or eagerly, leaves its file unchanged.

The test for a readable mailbox with a damaged header opens the file lazily, checks `headerDamaged`, and then loops over `archive.folders`. The loop sets `inbox` to true when some folder is named Inbox and its `messageCount` is 2. That is the whole evidence that the contents can be read. The count is a number in the folder table, and nothing in this check reads a message row.

That is thin for what the program promises. The notice shown after such an open, `kDamagedHeaderNotice`, says that the folders and messages that could be read are shown. A user sees the message list, so the test should go through the call that supplies its rows, `LoadMessagePage`. That call hands the rows straight to its caller, so the message cache does not have to be involved.

Suppose Inbox has a count of 2, but its two rows come back with empty subjects. Under the present lines `folder.messageCount == 2` holds, `inbox` becomes true and the test passes. Under the new lines the listed subjects are two empty strings, which differ from "first" and "second", so the comparison fails and prints both lists.

Now suppose Inbox is found with a count of 1. The present loop leaves `inbox` false, and the failure looks exactly like the one for a missing folder. With the new lines the folder lookup succeeds, and the count check then reports 1 against 2. If the folder is missing, `ASSERT_NE` stops the test before anything dereferences the null pointer. I therefore split the lookup from the count instead of adding more conditions to the loop.

The intact case needs the same listing check. At its end it only establishes that `headerDamaged` is false, so a mailbox whose list is wrong even with a good header would first show up in the damaged case and point at the wrong cause. With the subjects checked in both tests, a failure in the damaged one alone means the damage matters. Two small helpers, `FindFolder` and `ListedSubjects`, keep the two tests from repeating the lookup and the page read.

I also check `UnreadableMessageCount()` after the listing, in both tests. The archive counts messages there that were lost with index pages or met damaged in their own data. The changed byte lies in the header and touches no message, so the expected value is 0. Asking after the page is read matters, because reading rows is probably one of the moments at which unreadable messages are counted. No other thread reads the archive in these tests, which the header of `PstArchive` requires for this call.

The second gap is the file itself. A mailbox with a damaged header may be the only copy its owner has, and an open that tried to repair the header would be a serious surprise. I change the reserved header byte, keep the bytes of the file, and open it once lazily and once eagerly, comparing the bytes after each open. The lazy open is expected to succeed and the eager one to be refused, which matches what the neighbouring test expects, so `Open` should return the value of `lazy` itself. This covers an accepted and a refused open with one kind of damage.

Two details of that test deserve care. `ReadFileBytes` returns an empty string when a file cannot be read, so two failed reads would compare equal; asserting that the first read is not empty rules this out. The comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the whole binary mailbox twice. The value of `lazy` in the failure text is enough to tell which open wrote to the file.

In `ListedSubjects` I pass the folder's own `messageCount` as the page maximum, so the page asks for as many rows as the folder claims to hold. A failed page read is reported with the archive's error text and gives whatever rows arrived, so the comparison of subjects fails too instead of hiding the problem. I expect the rows in the order in which the messages were written, which is probably the order of their positions in the folder. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the archive header to bring them in.

@@ -2,7 +2,10 @@
 // said, or refused as a damaged header when nothing can be read; the same on both roads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mail/archive/pst_archive.h"
 #include "tests/mail/support/scratch_runtime_folder.h"
@@ -20,6 +23,24 @@
   std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
   stream.seekp(static_cast<std::streamoff>(offset));
   stream.put(value);
+}
+
+// The archive's folder of that name; null when it has none.
+const PstFolderInfo* FindFolder(const PstArchive& archive, const std::wstring& name) {
+  const auto found = std::find_if(archive.folders.begin(), archive.folders.end(),
+                                  [&name](const PstFolderInfo& folder) { return folder.name == name; });
+  return found == archive.folders.end() ? nullptr : &*found;
+}
+
+// The subjects of the folder's message rows, in list order.
+std::vector<std::string> ListedSubjects(PstArchive& archive, const PstFolderInfo& folder) {
+  int32_t next = 0;
+  std::vector<brantic::PstMessageInfo> page;
+  std::string error;
+  EXPECT_TRUE(archive.LoadMessagePage(folder.index, 0, folder.messageCount, next, page, error, false)) << error;
+  std::vector<std::string> subjects;
+  for (const brantic::PstMessageInfo& row : page) subjects.push_back(row.subject);
+  return subjects;
 }
 
 class DamagedHeaderTest : public ::testing::Test {
@@ -44,6 +65,10 @@
   std::string error;
   ASSERT_TRUE(archive.Open(mailbox_, error, true)) << error;
   EXPECT_FALSE(archive.headerDamaged);
+  const PstFolderInfo* inbox = FindFolder(archive, L"Inbox");
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(ListedSubjects(archive, *inbox), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(archive.UnreadableMessageCount(), 0);
 }
 
 TEST_F(DamagedHeaderTest, ReadableContentsOpenWithTheDamageSaid) {
@@ -53,13 +78,29 @@
   std::string error;
   ASSERT_TRUE(archive.Open(mailbox_, error, true)) << error;
   EXPECT_TRUE(archive.headerDamaged);
-  bool inbox = false;
-  for (const PstFolderInfo& folder : archive.folders) inbox = inbox || (folder.name == L"Inbox" && folder.messageCount == 2);
-  EXPECT_TRUE(inbox);
+  const PstFolderInfo* inbox = FindFolder(archive, L"Inbox");
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(inbox->messageCount.load(), 2);
+  EXPECT_EQ(ListedSubjects(archive, *inbox), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(archive.UnreadableMessageCount(), 0);
   // The library's own road refuses the header and says why.
   PstArchive eager;
   EXPECT_FALSE(eager.Open(mailbox_, error, false));
   EXPECT_EQ(error, kDamagedFileHeaderText);
+}
+
+TEST_F(DamagedHeaderTest, OpeningLeavesTheDamagedFileAsItWas) {
+  OverwriteByte(mailbox_, kReservedHeaderByte, '\x5A');
+  const std::string damagedBytes = testsupport::ReadFileBytes(mailbox_);
+  ASSERT_FALSE(damagedBytes.empty());
+  for (const bool lazy : {true, false}) {
+    PstArchive archive;
+    std::string error;
+    // Only the lazy road accepts the damaged header.
+    EXPECT_EQ(archive.Open(mailbox_, error, lazy), lazy) << error;
+    // Not EXPECT_EQ, which would print the whole mailbox on a mismatch.
+    EXPECT_TRUE(testsupport::ReadFileBytes(mailbox_) == damagedBytes) << lazy;
+  }
 }
 
 TEST_F(DamagedHeaderTest, NothingReadableIsADamagedHeaderOnBothRoads) {
